The key bindings tests check which key an action holds, but hardly what the player reads about it: the one check on display text is the label of a missing key. A regression in how keys are spelled, or in the hints that mention them, would go unnoticed while players are told to press the wrong key.

Cover the labels and names of ordinary and multi-word keys, action marks in text before and after a rebind, brackets that are not action marks, and a keyboard layout that prints another character on a key. No test may leave its layout naming behind for the next.

The fixture opens an empty in-memory store before and after each test, and the first test checks a swap through `KeyFor` and `ActionOf`. That covers the lookup side of the table. On the text side there is only `KeyBindings::Label("")`, which must be "-". `KeyBindings` also declares `Name`, `ExpandKeys` and the `keyLabel` hook, and these decide what a player is told to press. If `ExpandKeys` named a default key instead of the bound one, every present check here would still pass.

The header states enough to write exact expectations. `Label` gives upper case, so "left shift" reads "LEFT SHIFT", while `Name` capitalises each word and gives "Left Shift". For "w" both give "W", which means a single letter cannot tell the two functions apart. I therefore want "space" and "left shift" next to it: the first separates the two spellings, and the second shows that `Name` handles each word and not just the first. A small table of key, label and name keeps the expectations side by side, and streaming the key into each check identifies the failing row.

For marks in text, the useful property is that they follow the current binding. With the defaults, "Hold [fly] to rise, [fire] to shoot" should read "Hold Space to rise, F to shoot". After `Rebind("fire", "left shift")` the same string should read "Hold Space to rise, Left Shift to shoot". Using one hint on both sides of the rebind shows that only the mark whose binding moved changes. The swap test can make the same point for both partners at little cost: once "fire" has taken "w", "[fire] [moveForward]" must expand to "W F". Today that test would not notice a hint that still said "F W".

The negative side matters as well, because ordinary text may contain brackets. The header promises that only an action id in square brackets is replaced. "[dance] with [fire]" pins two things at once: the unknown id stays as written, and expansion carries on to the valid mark after it. An empty pair and an unclosed "[fire" are the other two shapes worth fixing, since a scanner that searches for a closing bracket could easily drop or mangle them. Both should come back unchanged.

The layout hook needs more care. `keyLabel` is a static `std::function`, so a test that assigns it changes the text seen by any test that runs later in the same process. Clearing it at the end of the one test that sets it would work only until a fatal assertion returned early. The fixture already resets the store in both `SetUp` and `TearDown`, so the hook belongs in the same place. One shared helper that does both resets keeps the two overrides identical.

With a hook that returns "Z" for "w", `Label("w")` and `Name("w")` should both be "Z", and "[moveForward]" should expand to "Z". The binding itself must not move: `KeyFor("moveForward")` is still "w" and `ActionOf("w")` is still "moveForward", because keys are identified by their physical place. I check nothing about other keys while the hook is set. The header does not say how its result for a word such as "space" is cased, and a test should not settle that by accident.

I also leave out how an action without a key reads inside a hint. `Name` probably gives the same dash as `Label`, but the header does not state it, so that would have to be checked in the implementation first. The opening comment of the file lists what the tests guarantee, so it should mention the displayed text too. The existing checks keep their expectations. The new ones rest on documented behaviour and on defaults such as "f" and "space", so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The one table from physical keys to actions: rebinding swaps, refuses what must keep its meaning,
-// survives in the store, and a damaged store never leaves two actions on one key.
+// survives in the store, and a damaged store never leaves two actions on one key. What the player
+// reads (labels, names, marks in running text) follows the bindings and the keyboard's layout.
 #include <gtest/gtest.h>
 
 #include "engine/store/PlayerPrefs.h"
@@ -11,8 +12,15 @@
 
 class KeyBindingsTest : public ::testing::Test {
   protected:
-    void SetUp() override { eng::PlayerPrefs::OpenInMemory(); }
-    void TearDown() override { eng::PlayerPrefs::OpenInMemory(); }
+    void SetUp() override { ResetGlobals(); }
+    void TearDown() override { ResetGlobals(); }
+
+  private:
+    // The store and the layout's key names are both global: no test leaves them to the next one.
+    static void ResetGlobals() {
+        eng::PlayerPrefs::OpenInMemory();
+        KeyBindings::keyLabel = nullptr;
+    }
 };
 
 TEST_F(KeyBindingsTest, RebindSwapsWithTheActionThatHeldTheKeyAndResetRestores) {
@@ -24,6 +32,7 @@
     EXPECT_EQ(KeyBindings::KeyFor("fire"), "w");
     EXPECT_EQ(KeyBindings::KeyFor("moveForward"), "f");
     EXPECT_EQ(KeyBindings::ActionOf("w"), "fire");
+    EXPECT_EQ(KeyBindings::ExpandKeys("[fire] [moveForward]"), "W F");
     EXPECT_EQ(eng::PlayerPrefs::GetString(std::string(SaveKeys::appKeyPrefix) + "fire", ""), "w");
     EXPECT_GT(GameOptions::revision(), before);
 
@@ -58,4 +67,37 @@
     EXPECT_EQ(KeyBindings::Label(""), "-");
 }
 
+TEST_F(KeyBindingsTest, LabelsAreUpperCaseAndNamesCapitaliseEachWord) {
+    struct Spelling {
+        const char* key;
+        const char* label;
+        const char* name;
+    };
+    const Spelling spellings[] = {
+        {"w", "W", "W"}, {"space", "SPACE", "Space"}, {"left shift", "LEFT SHIFT", "Left Shift"}};
+    for (const Spelling& s : spellings) {
+        EXPECT_EQ(KeyBindings::Label(s.key), s.label) << s.key;
+        EXPECT_EQ(KeyBindings::Name(s.key), s.name) << s.key;
+    }
+}
+
+TEST_F(KeyBindingsTest, MarksInTextFollowTheBindingsAndOtherBracketsStay) {
+    const std::string hint = "Hold [fly] to rise, [fire] to shoot";
+    EXPECT_EQ(KeyBindings::ExpandKeys(hint), "Hold Space to rise, F to shoot");
+    ASSERT_TRUE(KeyBindings::Rebind("fire", "left shift"));
+    EXPECT_EQ(KeyBindings::ExpandKeys(hint), "Hold Space to rise, Left Shift to shoot");
+
+    EXPECT_EQ(KeyBindings::ExpandKeys("[dance] with [fire]"), "[dance] with Left Shift");
+    EXPECT_EQ(KeyBindings::ExpandKeys("[] and [fire"), "[] and [fire");
+}
+
+TEST_F(KeyBindingsTest, TheLayoutRenamesAKeyWithoutMovingItsAction) {
+    KeyBindings::keyLabel = [](const std::string& key) { return key == "w" ? std::string("Z") : key; };
+    EXPECT_EQ(KeyBindings::Label("w"), "Z");
+    EXPECT_EQ(KeyBindings::Name("w"), "Z");
+    EXPECT_EQ(KeyBindings::ExpandKeys("[moveForward]"), "Z");
+    EXPECT_EQ(KeyBindings::KeyFor("moveForward"), "w");
+    EXPECT_EQ(KeyBindings::ActionOf("w"), "moveForward");
+}
+
 }  // namespace
